Recoloured graphics can show stale pixels. When the recolour ramps are loaded again after something has been drawn recoloured, the cache still answers with pictures made from the old ramps, and one of its entries may even hold the picture of Grh 1. When Grh 1 cannot be copied, the ramps are read from whatever picture was left in the cache surface. A frame that cannot be recoloured likewise returns the previous picture of a reused entry. Reloaded ramps should apply to every later recoloured draw, and a missing picture should give black, never leftovers.

The recolour cache keys each entry by GrhIndex and ColourCode, and its Pixels and Runs are only right while the key, the sheets and the ramps all still belong together. LoadGrhBitmaps respects this for the sheets: it empties every key when new sheets arrive. LoadRecolourTable replaces the ramps, which are just as much an input to the cached pictures, and yet it touches neither the keys nor the Runs.

LoadRecolourTable also borrows a cache surface as scratch space. It copies Grh 1 into the Pixels of RecolourCache[0] and reads the ramps back from there. The comment says the key of that entry stays empty, but this only holds if the key was empty beforehand. If the entry already describes a recoloured frame, its pixels are overwritten while the key goes on naming the old frame.

Take a cache whose first entry holds frame 2 with code "05020304", and call LoadRecolourTable. Today the entry still has GrhIndex 2 and that code, but the top-left of its surface now shows Grh 1. The next GetRecolouredSurface for frame 2 and "05020304" is answered from the cache, so it returns the picture of Grh 1. With the change the key is 0 and empty after the load, so the same request misses and the frame is recoloured with the new ramps.

Keyed draws go wrong differently. They copy from Runs, and the header of the surfaces says that runs are not rebuilt when pixels are rewritten in place: whoever rewrites a source surface clears its runs. LoadRecolourTable is such a writer and clears nothing. An opaque copy from that entry can therefore show Grh 1 while a keyed draw still shows the frame in the old ramps. Emptying the key and dropping the Runs together removes both symptoms.

The second weakness is in the same function. The work surface is allocated only when it is empty, and a fresh surface is black. On a later load the surface still holds an earlier picture, and CopyGrh draws a graphic whole or not at all. If Grh 1 is undefined, has no sheet or is larger than 200 x 200, nothing is copied, and the ramps are taken from the old picture.

With numbers: say Grh 1 has no sheet and the leftover pixel at column 0, row 0 is 0x00C03020. Today shade 0 of ramp 0 becomes 0x00C03020, an arbitrary colour that real sprites may well contain, so they would be recoloured for no reason. After the change the surface is black before the copy, so that shade is 0, exactly as it is on a first load with the same missing sheet. Loading twice then gives the same ramps as loading once.

The third place is the early return in RecolouredEntry. When the table has no such frame, its sheet does not hold the rectangle, or the frame is wider or higher than RecolourSurfaceSide, the function returns the entry before anything is blitted into it. A reused entry then presents the previous occupant's picture under the new key. The header requires callers to pass a frame that fits, and the drawing primitives probably check this first, so mostly GetRecolouredSurface is exposed. Even so, black is a much safer answer than somebody else's sprite.

I want one helper that delivers a black cache surface: it allocates when the size is wrong and otherwise fills the existing pixels with 0. Both the failed frame and the ramp loader need exactly this. I considered wiping the surface on every cache miss, but that would write 40000 pixels before each ordinary recolouring, only for BlitOpaque to cover the part that matters. The header promises the frame at (0, 0) and says nothing about the area around it, so I restrict the wipe to the two cases that can expose leftovers.

For the keys I want a second helper, ForgetRecoloured, which empties GrhIndex, ColourCode and Runs of every entry. At present ForgetRuns drops the runs of the cache entries, while LoadGrhBitmaps and ReleaseGraphics each reset the keys in a loop of their own. That split is probably how the ramp loader came to miss the step. ForgetRuns then deals with FrameRuns alone, which is right, because those runs describe the sheets and do not depend on the ramps. LoadGrhBitmaps and ReleaseGraphics call both helpers, so they still forget everything they forget now.

Another option is to read the ramps straight from the sheet, or from a local Surface, and leave the cache alone. That would protect the first entry, but the other 99 could still hold frames in the old ramps, so the keys would have to be emptied anyway. Once they are empty, borrowing the first entry is harmless and the existing comment about its key becomes true in every case. I therefore keep the scratch surface where it is.

The surfaces themselves should survive ForgetRecoloured. LoadGrhBitmaps deliberately creates none, because a hundred of them take 16 MB, and keeping those that exist spares allocating them again. Only ReleaseGraphics gives the memory back, and it keeps doing so. The order inside LoadRecolourTable matters too: the cache is forgotten first, then the work surface is blackened, then Grh 1 is copied. On a normal start the cache is empty and the surface new, so the resulting ramps are the same as today.

A test should draw a recoloured frame, change the pixels of Grh 1, call LoadRecolourTable, and check that the same frame and code come out in the new ramps, through both DrawGrh and CopyGrh, since one uses the runs and the other the surface. A second test should fill the first entry, make Grh 1 unavailable, load the ramps and expect each shade to be 0. A third should reuse an occupied entry for a frame wider than 200 pixels and expect GetRecolouredSurface to return only black pixels.

@@ -33,7 +33,17 @@
     return true;
 }
 
-// The cache entry holding the frame recoloured by the code: found, or made in the next entry in turn.
+// Makes a cache surface wholly black: a new one is black already, one in use loses the picture it holds.
+void BlankCacheSurface(Surface& pixels)
+{
+    if (pixels.Width != RecolourSurfaceSide || pixels.Height != RecolourSurfaceSide)
+        pixels.Allocate(RecolourSurfaceSide, RecolourSurfaceSide);
+    else
+        std::fill(pixels.Pixels.begin(), pixels.Pixels.end(), std::uint32_t{0});
+}
+
+// The cache entry holding the frame recoloured by the code: found, or made in the next entry in turn. A
+// frame without a picture, or with one too large for the entry, gives a black surface.
 RecolourCacheEntry& RecolouredEntry(Graphics& graphics, const GrhTable& table, std::int16_t frame,
                                     const ColourCodeText& colourCode)
 {
@@ -52,8 +62,12 @@
 
     const GrhEntry* e = table.Find(frame);
     FrameSource src;
-    if (e == nullptr || !ResolveSource(graphics, *e, src) || src.w > RecolourSurfaceSide || src.h > RecolourSurfaceSide)
+    if (e == nullptr || !ResolveSource(graphics, *e, src) || src.w > RecolourSurfaceSide ||
+        src.h > RecolourSurfaceSide) {
+        // The entry may have held another frame, which must not be taken for this one.
+        BlankCacheSurface(entry.Pixels);
         return entry;
+    }
     BlitOpaque(entry.Pixels, 0, 0, *src.sheet, src.x, src.y, src.w, src.h);
 
     // A part recolours ramp k into ramp p; 0, its own number and numbers without a ramp leave the colours.
@@ -142,12 +156,22 @@
     return true;
 }
 
+// Drops the runs of the still frames: needed whenever the sheets change.
 void ForgetRuns(Graphics& graphics)
 {
     graphics.FrameRuns.clear();
     graphics.FrameRuns.shrink_to_fit();
-    for (RecolourCacheEntry& entry : graphics.RecolourCache)
+}
+
+// Empties the key and the runs of every cache entry: needed whenever the sheets or the ramps change, as a
+// recoloured frame is made from both. The surfaces stay, to be filled again.
+void ForgetRecoloured(Graphics& graphics)
+{
+    for (RecolourCacheEntry& entry : graphics.RecolourCache) {
+        entry.GrhIndex = 0;
+        entry.ColourCode = ColourCodeText();
         entry.Runs = OpaqueRuns();
+    }
 }
 
 void DrawToSurface(Graphics& graphics, const GrhTable& table, Surface& dst, GrhAnim& anim, int x, int y,
@@ -185,20 +209,20 @@
         if (FileExists(path, false))
             LoadBitmapSurface(path, graphics.GrhSurfaces[static_cast<std::size_t>(n)], fileBuffer);
     }
-    // A cache entry's surface is made when the entry is first filled: a hundred of them are 16 MB that a
-    // start-up would otherwise clear before anything is recoloured.
-    for (RecolourCacheEntry& entry : graphics.RecolourCache) {
-        entry.GrhIndex = 0;
-        entry.ColourCode = ColourCodeText();
-    }
+    // Only the keys and runs are reset. A cache entry's surface is made when the entry is first filled: a
+    // hundred of them are 16 MB that a start-up would otherwise clear before anything is recoloured.
+    ForgetRecoloured(graphics);
 }
 
 void LoadRecolourTable(Graphics& graphics, const GrhTable& table)
 {
-    // Grh 1 is copied to cache entry 1 (whose key stays empty) and the ramps read back from there.
+    // Whatever the cache holds was recoloured with the ramps that are replaced here.
+    ForgetRecoloured(graphics);
+    // Grh 1 is copied to cache entry 1 (whose key stays empty) and the ramps read back from there. The
+    // surface starts black: where Grh 1 gives no pixel the shade is black, not a pixel of the frame that
+    // the entry held before.
     Surface& work = graphics.RecolourCache[0].Pixels;
-    if (work.IsEmpty())
-        work.Allocate(RecolourSurfaceSide, RecolourSurfaceSide);
+    BlankCacheSurface(work);
     GrhAnim first;
     InitGrhAnim(first, table, 1, ColourCodeText(), 0);
     CopyGrh(graphics, table, work, first, 0, 0, false, false);
@@ -249,11 +273,9 @@
     graphics.GrhSurfaces.clear();
     graphics.LastGrhFile = 0;
     ForgetRuns(graphics);
-    for (RecolourCacheEntry& entry : graphics.RecolourCache) {
+    ForgetRecoloured(graphics);
+    for (RecolourCacheEntry& entry : graphics.RecolourCache)
         entry.Pixels.Release();
-        entry.GrhIndex = 0;
-        entry.ColourCode = ColourCodeText();
-    }
     graphics.Started = false;
 }
 
